`Archive::load` can hand back the inflated size together with the block, so that a caller scans the archive once. The archive tests don't exercise this: the fixture asks for the block alone and takes the size from a separate `entrySize` lookup. A wrong or unwritten size from `load` would therefore go unnoticed.

Please cover the size that a successful `load` reports. This should include a large entry, an empty one, names in another case, and lookups that follow a missing or damaged entry. A wrong size should show up as a failed check, not as a read past the block.

The fixture's `load` helper calls `archive.load(name)` with the name alone, then calls `archive.entrySize(name)` to learn how many bytes to copy out of the block. `Archive::load` also takes an optional `uint32_t* size`, which exists so that the archive is scanned once. Because the helper never passes that pointer, the tests that go through it check the block and the separate size lookup, but not the size that `load` itself reports. If `load` forgot to write `*size`, or wrote the size of some other entry, these tests would still pass.

The smallest way in is to give the helper the same optional pointer, with the same null default, and pass it straight to `archive.load`. Existing calls such as `load("big.bin", &data)` would stay valid and would still exercise the null case. A second helper just for sizes would repeat the capture of stdout and stderr and the freeing of the block. Calling `archive.load` directly in each test would be worse, since each test would then have to free the block by hand.

One choice in the helper matters: which size determines the copy. It is tempting to use `*size` when the caller asked for it and so skip the second lookup. But then a value that is too large would make `data->assign` read past the block, and the test would crash or read garbage instead of reporting a mismatch. I keep `entrySize` as the length of the copy and leave the comparison of `*size` to the tests. The existing local is called `size`, which would clash with the new parameter, so I rename it to `length`.

The test with `big.bin` and `empty.txt` is a good place for the two extremes. Today, loading `empty.txt` shows that `data` is empty, and that result rests entirely on `entrySize`. With one `size` variable shared by both loads, `big.bin` leaves 70000 in it, and the load of `empty.txt` has to bring it down to 0. A `load` that skipped the write for an empty entry would leave 70000 there and fail the check. If the variable still held its initial 0 at that point, the same mistake would be invisible, so the order of the two loads matters.

The loop over `glow.vert`, `GLOW.VERT` and `gLoW.vErT` gets the same treatment. For `gLoW.vErT` the present lines check that the data equals `first` and say nothing about a reported size. The new lines also expect the size to be 5, the length of `first`. This ties the size to the entry whose bytes come back, and it matters most when several entries match a name. I declare the variable inside the loop, so that every spelling starts from 0 and cannot pass on a value left by the spelling before it.

A separate test covers sequences of lookups. It builds five entries, one of which, `notzlib`, does not hold a zlib stream. Before each good load it tries `notzlib` and the missing `nope.png` with the same `size` variable. It then loads `last.png`, `empty.txt`, `zeros.bin`, `one.bin` and `LAST.PNG`, and expects 8, 0, 200000, 1 and 8. The order jumps backwards and forwards through the archive, so a size carried over from a neighbouring entry or an earlier call would not match. Comparing `data.size()` with the same number confirms that `entrySize` agrees.

I deliberately assert nothing about `*size` after a failed load. The contract says that the result is null for a missing or damaged entry, but it does not say what happens to the size in that case. A check there would turn whatever the reader happens to do into a promise. What callers can rely on is that a non-null block comes with its own size, so that is what the tests pin down.

The 200000 repeated bytes compress very well, so I have to consider the limit that the format places on believable sizes. That limit allows an expansion of 1032 times plus a little slack, which is the most that deflate can reach, so an honestly packed entry stays within it. `zeros.bin` should therefore load normally. The reader itself needs no change for any of this.

@@ -27,16 +27,18 @@
         console = testing::internal::GetCapturedStdout();
         return ok;
     }
-    // load() with its console output and its stderr; the block is copied and freed.
-    bool load(const char* name, Bytes* data) {
+    // load() with its console output and its stderr; the block is copied and freed. `size`
+    // goes to Archive::load as it is. The copy's length comes from entrySize(), so that a
+    // wrong *size fails a check instead of reading past the block.
+    bool load(const char* name, Bytes* data, uint32_t* size = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        unsigned char* block = archive.load(name);
+        unsigned char* block = archive.load(name, size);
         console = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
         if (!block) return false;
-        const uint32_t size = archive.entrySize(name);
-        data->assign(block, block + size);
+        const uint32_t length = archive.entrySize(name);
+        data->assign(block, block + length);
         free(block);
         return true;
     }
@@ -56,12 +58,15 @@
     EXPECT_EQ(archive.entryCount, 3);
 
     Bytes data;
-    ASSERT_TRUE(load("big.bin", &data));
+    uint32_t size = 0;
+    ASSERT_TRUE(load("big.bin", &data, &size));
     EXPECT_EQ(data, big);
+    EXPECT_EQ(size, big.size());
     EXPECT_EQ(console, "Ladowanie pliku big.bin do pamieci zakonczone sukcesem.\n");
 
     // An empty entry is a valid empty block; its size equals a missing entry's (0).
-    ASSERT_TRUE(load("empty.txt", &data));
+    ASSERT_TRUE(load("empty.txt", &data, &size));
+    EXPECT_EQ(size, 0u) << "the size of big.bin must not stay behind";
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(archive.entrySize("empty.txt"), 0u);
 
@@ -86,7 +91,9 @@
                               .entry("\xc4\x85.png", bytesOf("utf8"))));
     Bytes data;
     for (const char* name : {"glow.vert", "GLOW.VERT", "gLoW.vErT"}) {
-        ASSERT_TRUE(load(name, &data)) << name;
+        uint32_t size = 0;
+        ASSERT_TRUE(load(name, &data, &size)) << name;
+        EXPECT_EQ(size, 5u) << name;  // the size of "first", whose bytes come back
         EXPECT_EQ(data, bytesOf("first")) << name;
     }
     ASSERT_TRUE(load(longName.c_str(), &data));
@@ -215,6 +222,33 @@
                                          ? 10
                                          : text.size() + (std::string(name) == "short" ? 10 : 0)) +
                       " bytes)\n");
+    }
+}
+
+// The size load() hands out belongs to the block it returns, whatever was loaded or refused
+// before it: one variable serves every lookup here. After a failed load it means nothing.
+TEST_F(ArchiveTest, LoadHandsOutTheSizeOfItsBlock) {
+    ASSERT_TRUE(openImage(ArchiveImage(5)
+                              .entry("one.bin", Bytes(1, 'o'))
+                              .entry("zeros.bin", Bytes(200000, 0))
+                              .entryRaw("notzlib", bytesOf("plain text"), 10, 10)
+                              .entry("empty.txt", {})
+                              .entry("last.png", bytesOf("last one"))));
+    const struct {
+        const char* name;
+        uint32_t size;
+    } cases[] = {
+        {"last.png", 8}, {"empty.txt", 0}, {"zeros.bin", 200000}, {"one.bin", 1}, {"LAST.PNG", 8},
+    };
+    Bytes data;
+    uint32_t size = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load("notzlib", &data, &size));
+        EXPECT_FALSE(load("nope.png", &data, &size));
+        ASSERT_TRUE(load(c.name, &data, &size));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(data.size(), c.size);
     }
 }
 
